Key paths and value names are meant to compare without regard to case. On a system where the UTF-8 folding locale cannot be made, that holds for A to Z only, so "Übung" and "übung" become two separate names there, and a lookup in the other case misses the setting. Case should also be ignored on such systems for the accented Latin letters in common use and for modern Greek, Cyrillic, Armenian and full-width Latin letters. Names there that differ only in the case of these letters then count as one. Systems that have the locale must see no difference.

FoldName produces the spelling in which key paths and value names are compared. It lowers A to Z by arithmetic and gives every character from 0x80 upwards to towlower_l, but only if FoldingLocale has returned a locale object. The condition is `locale && c >= 0x80`, so with a null locale a non-ASCII character goes through the loop untouched. The comment above FoldingLocale says this openly: FoldName then folds ASCII only.

This is a documented fallback, but a poor one for a settings tree whose names are supposed to ignore case. newlocale depends on locale data that the system supplies, and a small container image or a stripped installation may well lack it. The same program then compares names by two different rules on two machines, and nothing tells the user which rule is in force.

Take a value name stored as "Übung" and looked up as "übung", on a system where the locale is null. Today the first folds to itself, because Ü is U+00DC and neither branch of the loop touches it. The second also stays as it is, with ü at U+00FC. The two folded strings differ in their first character, so a search by folded name does not find the value. With the built-in mapping, U+00DC falls in the range 0x00D8 to 0x00DE, gains 32 and becomes U+00FC, and both spellings fold to the same string.

A Cyrillic example shows why one offset is not enough. Ё is U+0401 and its small form is U+0451, which is 80 higher, while Я at U+042F maps to U+044F, which is only 32 higher. Today both capitals stay unchanged when there is no locale. In the new table the first lies in 0x0400 to 0x040F with a delta of 80, and the second in 0x0410 to 0x042F with a delta of 32.

The obvious alternative is to try more locale names before giving up. That only shifts the dependency, since a system without one UTF-8 locale can easily be without the others as well, and a language-specific locale could bring case rules of its own. Calling plain towlower is worse, because it follows the process locale, and the comment on FoldingLocale says that folding must neither depend on that locale nor alter it. A small table in the program has neither problem.

I keep the locale as the first choice rather than letting the table replace it. Where towlower_l is available it knows more letters than a short table does, and using it exactly as before means that no folded name changes on those systems. The table is therefore consulted only when the locale is null, which is precisely the case where nothing happens to these characters today.

The table holds ranges instead of single pairs. Each CaseRange has a first and a last capital, a step and a delta. Alphabets such as Greek and basic Cyrillic are runs with step 1, and their small letters follow at a fixed distance. Much of extended Latin alternates capital and small letter, so there the step is 2 and the delta is 1. Thirty-one rows of this kind cover the letters that people are likely to use in names, and each row can be checked against the Unicode charts by eye.

The step needs care, because a small letter in an alternating run lies between the same two bounds as the capitals. For U+0101 the distance from 0x0100 is 1, the remainder by 2 is not zero, and the character is returned as it is. U+0100 has remainder 0 and becomes U+0101. Folding a name that is already in small letters therefore leaves it alone, which a lookup by the folded form relies on.

Some neighbours inside the blocks are not capitals at all. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals, so those are two rows with a gap, and the unassigned U+03A2 splits the Greek capitals in the same way. There are also letters whose small form lies far away: U+0178 goes down to U+00FF, U+1E9E goes down to U+00DF, and U+0130 goes to the plain letter i. These are the simple lowercase mappings of Unicode, which I expect towlower_l to follow too.

Folding stays one character in and one character out, as in the present loop, which assigns to each element of `out` in place. Hence "ß" does not turn into "ss", and the final sigma keeps its own form next to the ordinary one. Full case folding would change the length of names and go beyond what the locale branch does, so the two branches would disagree by design. Letters that have no row are returned unchanged, which is what happens to them now when the locale is null.

One consequence is visible to callers on a system without the locale. A settings file saved there may hold two values under one key whose names differ only in the case of, say, Ü. Once both names fold alike, they occupy one entry, and the one stored later most likely takes the place of the earlier one when the file is read. This is how names that differ in the case of ASCII letters should already behave, so I accept it, but it deserves a mention to whoever ships the change.

The registry code goes through FindValue, SetValue and DeleteValue with names that its own callers supply, so it benefits without any alteration. The signature of FoldName stays the same, and the helper belongs in the anonymous namespace, where no other file can come to depend on it. The text form itself is not involved: folded names serve for comparison, and this change gives them no new role.

Testing is awkward, because a test cannot easily take the locale away from a process, and on a normal build machine the new branch would never run. I therefore make the lookup constexpr and pin it with static_assert, so every build checks it whether the locale exists or not. The assertions cover an ordinary capital, the multiplication sign, the alternating runs from both sides, the long jumps down, and the two Cyrillic offsets. A further check walks the table and refuses rows that overlap, are out of order, or have a last capital that the step does not reach.

The order check matters because the lookup stops at the first row that begins above the character, so a misplaced row would simply be skipped without any sign. A runtime test is still worthwhile: FoldName of "ÜBUNG" and of "übung" should be equal, and the same should hold for a Greek and a Cyrillic pair. Those expectations are the same with and without the locale, so such a test is valid on any machine. It exercises the table wherever the locale is missing, and towlower_l everywhere else.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings values in a map of keys and converts the whole tree to and from its text form.
  * Calls that take a key path normalise and fold it first, so the maps are searched by folded
- * spelling while the stored path and name keep the first one. Serialize picks a plain line kind
+ * spelling while the stored path and name keep the first one. Folding takes its rules from a UTF-8
+ * locale, or from a built-in table when there is none. Serialize picks a plain line kind
  * when that can reproduce a value exactly and falls back to raw; Parse splits each item line with
  * Tokenise, rebuilds the bytes and stores them through SetValue. Parse gives back either a whole
  * tree or nothing, so one malformed line rejects the text.
@@ -9,7 +10,9 @@
 #include "framework/system/SettingsTree.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include "framework/core/Text.h"
@@ -27,7 +30,7 @@
 
 // newlocale makes a separate locale object, so folding neither depends on nor alters the process
 // locale. It is made once and reused; a null result means it could not be made, and FoldName then
-// folds ASCII only.
+// turns to FoldWithoutLocale for everything beyond ASCII.
 locale_t FoldingLocale()
 {
     static locale_t locale = [] {
@@ -36,6 +39,89 @@
     }();
     return locale;
 }
+
+// --- case folding without a locale -----------------------------------------
+
+// Capitals from first to last, step apart, each with its small letter delta further on. Step 2 is
+// for the runs where capital and small letter alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// Simple lowercase mappings of Unicode for the letters names are likely to use; a letter without a
+// row here keeps its case. Ascending and without overlap, which FoldWithoutLocale relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00D7 is the multiplication sign, hence the gap.
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0130, 0x0130, 1, -199 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 },
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x01A0, 0x01A0, 1, 1 },
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x01CD, 0x01DB, 2, 1 },
+    { 0x0218, 0x021A, 2, 1 },
+    // Greek, the accented capitals first. U+03A2 is unassigned.
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+    // Armenian.
+    { 0x0531, 0x0556, 1, 48 },
+    // Latin again: further accents, the capital sharp s, Vietnamese, full-width letters.
+    { 0x1E00, 0x1E94, 2, 1 },
+    { 0x1E9E, 0x1E9E, 1, -7615 },
+    { 0x1EA0, 0x1EFE, 2, 1 },
+    { 0xFF21, 0xFF3A, 1, 32 },
+};
+
+constexpr bool CaseRangesAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& r = kCaseRanges[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr wchar_t FoldWithoutLocale(wchar_t c)
+{
+    const char32_t u = char32_t(c);
+    for (const CaseRange& r : kCaseRanges) {
+        if (u < r.first) break;
+        // In an alternating run the small letters lie between the bounds too, but off the step.
+        if (u <= r.last) return (u - r.first) % r.step == 0 ? wchar_t(std::int32_t(u) + r.delta) : c;
+    }
+    return c;
+}
+
+// Checked here because a machine that has the locale never runs the table.
+static_assert(CaseRangesAreOrdered());
+static_assert(FoldWithoutLocale(0x00DC) == 0x00FC && FoldWithoutLocale(0x00FC) == 0x00FC);
+static_assert(FoldWithoutLocale(0x00D7) == 0x00D7);
+static_assert(FoldWithoutLocale(0x0100) == 0x0101 && FoldWithoutLocale(0x0101) == 0x0101);
+static_assert(FoldWithoutLocale(0x0130) == L'i' && FoldWithoutLocale(0x0178) == 0x00FF);
+static_assert(FoldWithoutLocale(0x0386) == 0x03AC && FoldWithoutLocale(0x03A3) == 0x03C3);
+static_assert(FoldWithoutLocale(0x0401) == 0x0451 && FoldWithoutLocale(0x042F) == 0x044F);
+static_assert(FoldWithoutLocale(0x1E9E) == 0x00DF && FoldWithoutLocale(0xFF21) == 0xFF41);
 
 // --- UTF-16 data of string values -----------------------------------------
 
@@ -306,7 +392,7 @@
     locale_t locale = FoldingLocale();
     for (auto& c : out) {
         if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
-        else if (locale && c >= 0x80) c = wchar_t(::towlower_l(wint_t(c), locale));
+        else if (c >= 0x80) c = locale ? wchar_t(::towlower_l(wint_t(c), locale)) : FoldWithoutLocale(c);
     }
     return out;
 }
